The tests for the user's own settings mostly look at the one value that a command was asked to change. A command that set a pool's alerts correctly but lost the sync folder, a pool's source or another pool's threshold would still pass. Users keep all of these in one file, so such a loss would be silent and hard to trace. Please have the tests start from a fully filled settings file and check the complete settings after changing alerts, saving a label choice, deleting a pool and making a refused call. The program's behaviour stays as it is.

The settings of one user are a single value with five members: `pools`, `label`, `sync`, `sources` and `sourceUses`. They are stored together in one document, so every command that changes one of them has to carry the other four through unchanged. That is the property I want the tests to pin down, and today they barely touch it.

The present checks are narrow. After `label --pool Day --save` the test compares only `settings().label`. After `alerts Day --off` on a damaged file it looks only at `settings().of(kDay).alerts`. `AlertsTest` compares only `settings().of(kDay)`. Each of these reads one member, or one entry of one member, and says nothing about the rest of the document.

The deletion test goes further, because it checks the size of `pools`, Roll's threshold and the label. Even so, it never checks whether Roll's alerts are still on, and its settings come only from `alerts` and `label` calls, so no source, source mark or sync folder is present that could be kept or dropped. `Settings::prune` is documented to drop sources and source marks together with a pool's settings, and that part deserves a check at the command line too.

The first thing I need is a starting point that has something in every member. I give both pools an entry, let the label follow Day, add a sync membership, give Roll a file source and Day a command source, and mark Day's single use as coming from its source. The use needs an id that both the book and the mark can refer to, so the literal in the book's fixture becomes a named constant with the same value.

The sync membership names a library other than the default one. The tests run against the default library, and I do not want a deletion to be treated as an edit of a synced library. For the purpose here it is enough that the membership is in the file beforehand and still there afterwards.

The second thing is a way to compare the whole value. `Settings` has an equality operator, but it has no readable printer here, so a failed comparison would probably show little more than raw bytes. `encode` gives a compact document with sorted keys, so comparing encoded text covers every member and shows the difference in a form a person can read. I decode the file first and encode the result again, so the comparison does not depend on whether the program ends the file with a newline.

One trap is that the `settings()` helper turns a missing or undecodable file into the defaults. If the filled starting value did not survive a round trip, a later comparison could fail for a misleading reason. The new parameterised test therefore asserts, before it runs any command, that the saved file reads back as the value that was written. If that premise breaks, the failure points at the document form and not at the command.

For the commands themselves, a table fits better than separate tests, and the file already uses this shape for the label and the alerts. Each row names a call and the one thing that the call does to the filled settings. The test applies that function to its expected value, runs the call and compares the whole. The expectation for `delete Day` then reads as what it means: Day's entry, its source and its mark go, and the label returns to the default.

As an example, take `alerts Day --low 9` on the filled settings. Day starts with alerts off and a threshold of 25 %, and the expected result has alerts still off and a threshold of 9 units, with Roll's 3 units, both sources, the mark and the sync folder as before. The present tests never run `--low` on a pool whose saved alerts are off, so a program that switched alerts back on whenever a threshold is set would still pass the present `Share` row, which expects alerts on. The new row fails for it.

A second example is the damaged file. After `alerts Day --off`, suppose the program wrote Day's entry correctly but also saved a label that follows the lowest share. The present check sees that `alerts` is false and passes. The new check expects the defaults apart from Day's entry, so the encoded texts differ in the label and the test fails.

Setting a pool to its defaults needs its own row. `Settings::set` removes the entry in that case, so `alerts Roll --low 20%` on a pool whose alerts are already on should leave no entry for Roll at all. Asking `of(kRoll)` could not tell an absent entry from one that holds the defaults, whereas the encoded document can.

Refused calls matter as well. The `OnAndOff` and `OutOfRange` rows show that no file is created when there was none, which does not prove that an existing file survives. I run several refused calls against the filled file, including one that combines a valid `--on` with an out-of-range `101%`, and require a nonzero status and unchanged bytes after each. I leave the exact status out of that test, because the message and the number belong to the existing tables. Showing the alerts gets a similar check: it must report the saved values, 15 or fewer left for 25 % of 60, and leave the bytes alone.

The newer-version test can also cover more ways to write. It tries only `alerts`, although `label --save` and `delete` change settings as well. The rule that `SettingsFile::change` states is that a file of a newer version is never replaced, so I add both calls and check only the bytes. Whether deletion reports success in that situation is a separate question that these checks should not decide. For a library other than the default, I compare the file's bytes before and after the deletion and keep the two existing checks, since they say which values matter most.

I considered giving each existing test a few more single-member checks. That would repeat the same lines in many places, and a member added to `Settings` later would again go unchecked until somebody remembered it. With whole-value comparisons such a member is covered as soon as the filled starting value has it. Where an old check is replaced, the encoded comparison implies it, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include "Ctl.h"
 #include "quorvel/core/PoolBook.h"
 #include "quorvel/core/Settings.h"
+#include "quorvel/core/Source.h"
 #include "quorvel/store/LibraryLocation.h"
 #include "quorvel/store/SettingsFile.h"
 
@@ -22,6 +23,8 @@
 constexpr double kNoon = 762868800.0;  // kAt
 const Uuid kRoll = id("22222222-2222-4222-8222-222222222222");
 const Uuid kDay = id("11111111-1111-4111-8111-111111111111");
+// The one use in the fixture, Day's.
+const Uuid kDayUse = id("AAAAAAAA-0000-4000-8000-000000000001");
 // What the label shows of each pool at noon.
 constexpr const char* kRollLabel = "◷ 10 left\n";
 // 24 left in Day, 12 hours before its midnight UTC reset.
@@ -44,9 +47,37 @@
                                  .rule = ResetRule::day,
                                  .zoneID = "UTC",
                                  .activated = Instant::fromReference(kNoon - 10 * 86400),
-                                 .uses = {Use{.id = id("AAAAAAAA-0000-4000-8000-000000000001"),
+                                 .uses = {Use{.id = kDayUse,
                                               .at = Instant::fromReference(kNoon - 6 * 3600),
                                               .units = 36}}}}};
+}
+
+// Settings with something in every member, so that a call that loses what is not its own shows.
+// The sync folder is for a library other than the one under test, so that no call syncs.
+Settings everySetting() {
+  return Settings{
+      .pools = {{kRoll, PoolSettings{.alerts = true, .low = LowThreshold::units(3)}},
+                {kDay, PoolSettings{.alerts = false, .low = LowThreshold::percentage(25)}}},
+      .label = LabelChoice{.follows = LabelFollows::pool, .pool = kDay},
+      .sync = SyncSetting{.folder = "/srv/sync",
+                          .library = "/srv/quorvel/pools-v1.json",
+                          .name = "laptop"},
+      .sources = {{kRoll, Source{.setting = {.kind = SourceSetting::Kind::file,
+                                             .file = "/var/log/uses.jsonl"},
+                                 .state = {.device = 2049,
+                                           .inode = 131,
+                                           .offset = 58,
+                                           .imported = {"a1"}}}},
+                  {kDay, Source{.setting = {.argv = {"usage-probe", "--json"}, .member = "left"},
+                                .state = {.lastReading = 9}}}},
+      .sourceUses = {{kDayUse, SourceMark{.pool = kDay, .source = "usage-probe"}}}};
+}
+
+// The defaults but for the settings of one pool.
+Settings defaultsBut(const Uuid& pool, const PoolSettings& its) {
+  Settings settings;
+  settings.set(pool, its);
+  return settings;
 }
 
 class OwnSettingsTest : public ::testing::Test {
@@ -64,6 +95,9 @@
   // Missing or undecodable settings read back as the defaults.
   Settings settings() const { return decodeSettings(readBytes(settingsFile)).value_or(Settings{}); }
   void save(const Settings& settings) { writeBytes(settingsFile, encode(settings)); }
+  // All the settings in the file as one document, so that a test compares every member at once
+  // and a mismatch can be read.
+  std::string onDisk() const { return encode(settings()); }
 
   Folder folder;
   // The settings belong to the default library: the one the app shows.
@@ -178,11 +212,12 @@
   auto saved = run({"label", "--pool", "Day", "--save"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, kDayLabel);
-  EXPECT_EQ(settings().label, kChosenDay);
+  EXPECT_EQ(onDisk(), encode(Settings{.pools = {}, .label = kChosenDay}));
   EXPECT_EQ(run({"label"}).out, kDayLabel);
   EXPECT_EQ(run({"label", "--first", "--save"}).out, kRollLabel);
-  // Saving --first stores the default choice, so "first" is what an empty LabelChoice means.
-  EXPECT_EQ(settings().label, LabelChoice{});
+  // Saving --first stores the default choice, so "first" is what an empty LabelChoice means, and
+  // the settings as a whole are the defaults again.
+  EXPECT_EQ(onDisk(), encode(Settings{}));
 }
 
 TEST_F(OwnSettingsTest, ADamagedSettingsFileIsTheDefaultsAndIsLeftAsItIs) {
@@ -199,7 +234,9 @@
   // Setting something keeps a copy aside, says where, and replaces it.
   const auto set = run({"alerts", "Day", "--off"});
   EXPECT_EQ(set.status, 0);
-  EXPECT_FALSE(settings().of(kDay).alerts);
+  // The damaged file counts as the defaults, so nothing but Day's alerts differs from them.
+  EXPECT_EQ(onDisk(),
+            encode(defaultsBut(kDay, PoolSettings{.alerts = false, .low = LowThreshold{}})));
   // The kept copy's name starts with this prefix followed by a suffix the test does not know in
   // advance, so it is cut out of the message up to " and replaced.".
   const std::string kept = settingsFile.string() + ".damaged-";
@@ -224,6 +261,12 @@
   EXPECT_EQ(result.err, "quorvelctl: The settings file " + settingsFile.string() +
                             " was written by a newer Quorvel (version 2); nothing was changed.\n");
   EXPECT_EQ(readBytes(settingsFile), newer);
+  // The other calls that change settings leave it alone too.
+  const std::vector<std::string> calls[] = {{"label", "--lowest", "--save"}, {"delete", "Roll"}};
+  for (const auto& call : calls) {
+    run(call);
+    EXPECT_EQ(readBytes(settingsFile), newer) << ::testing::PrintToString(call);
+  }
 }
 
 // --- alerts ---------------------------------------------------------------------------------
@@ -251,7 +294,7 @@
   EXPECT_THAT(result.err, StartsWith(c.err));
   EXPECT_EQ(std::filesystem::exists(settingsFile), c.stored.has_value());
   if (c.stored) {
-    EXPECT_EQ(settings().of(kDay), *c.stored);
+    EXPECT_EQ(onDisk(), encode(defaultsBut(kDay, *c.stored)));
   }
 }
 
@@ -309,12 +352,10 @@
   ASSERT_EQ(run({"alerts", "Roll", "--low", "3"}).status, 0);
   ASSERT_EQ(run({"label", "--pool", "Day", "--save"}).status, 0);
   ASSERT_EQ(run({"delete", "Day"}).status, 0);
-  const Settings after = settings();
   // Only Roll's entry remains, and the saved label choice, which pointed at Day, is back to the
   // default.
-  EXPECT_EQ(after.pools.size(), 1u);
-  EXPECT_EQ(after.of(kRoll).low, LowThreshold::units(3));
-  EXPECT_EQ(after.label, LabelChoice{});
+  const PoolSettings rolls{.alerts = true, .low = LowThreshold::units(3)};
+  EXPECT_EQ(onDisk(), encode(defaultsBut(kRoll, rolls)));
 }
 
 TEST_F(OwnSettingsTest, DeletingAPoolOfAnotherLibraryLeavesTheSettingsAlone) {
@@ -322,11 +363,100 @@
   ASSERT_EQ(run({"label", "--pool", "Day", "--save"}).status, 0);
   const std::filesystem::path other = folder.path() / "other.json";
   ASSERT_TRUE((PoolBook{.pools = {fixture().pools[0]}}).save(other));
+  const std::string before = readBytes(settingsFile);
   // This library is not the default one, so deleting Roll here must not touch Day's settings or
   // the saved label.
   ASSERT_EQ(ctl({"--library", other.string(), "delete", "Roll"}).status, 0);
   EXPECT_FALSE(settings().of(kDay).alerts);
   EXPECT_EQ(settings().label.pool, kDay);
+  EXPECT_EQ(readBytes(settingsFile), before);
+}
+
+// --- what a call keeps ----------------------------------------------------------------------
+
+struct KeepCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*change)(Settings&);  // all that the call does to everySetting()
+};
+
+class KeepTest : public OwnSettingsTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepTest, ChangesItsOwnPartAndKeepsTheRest) {
+  const KeepCase& c = GetParam();
+  Settings expected = everySetting();
+  save(expected);
+  // The file has to read back whole first, or a member missing below would not be the call's doing.
+  ASSERT_EQ(onDisk(), encode(expected));
+  c.change(expected);
+  const auto result = run(c.args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(onDisk(), encode(expected));
+}
+
+// Day starts with its alerts off and low at 25 %, Roll with its alerts on and low at 3 units, and
+// the label follows Day.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KeepTest,
+    ::testing::Values(
+        KeepCase{"AlertsOnKeepsTheThreshold",
+                 {"alerts", "Day", "--on"},
+                 [](Settings& s) { s.pools[kDay].alerts = true; }},
+        KeepCase{"ThresholdKeepsAlertsOff",
+                 {"alerts", "Day", "--low", "9"},
+                 [](Settings& s) { s.pools[kDay].low = LowThreshold::units(9); }},
+        // Roll is then as any pool without an entry, so its entry goes.
+        KeepCase{"BackToTheDefaults",
+                 {"alerts", "Roll", "--low", "20%"},
+                 [](Settings& s) { s.pools.erase(kRoll); }},
+        KeepCase{"SaveLowest",
+                 {"label", "--lowest", "--save"},
+                 [](Settings& s) { s.label = kLowest; }},
+        KeepCase{"SaveFirst",
+                 {"label", "--first", "--save"},
+                 [](Settings& s) { s.label = LabelChoice{}; }},
+        // The label followed Day, and the one source mark is of Day's use.
+        KeepCase{"DeleteTheLabelsPool",
+                 {"delete", "Day"},
+                 [](Settings& s) {
+                   s.pools.erase(kDay);
+                   s.label = LabelChoice{};
+                   s.sources.erase(kDay);
+                   s.sourceUses.clear();
+                 }},
+        KeepCase{"DeleteTheOtherPool",
+                 {"delete", "Roll"},
+                 [](Settings& s) {
+                   s.pools.erase(kRoll);
+                   s.sources.erase(kRoll);
+                 }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(OwnSettingsTest, ARefusedCallKeepsTheFileAsItIs) {
+  save(everySetting());
+  const std::string before = readBytes(settingsFile);
+  const std::vector<std::string> calls[] = {
+      {"alerts", "Day", "--on", "--off"},
+      {"alerts", "Day", "--on", "--low", "101%"},  // the valid half is not stored either
+      {"label", "--save"},
+      {"label", "--first", "--lowest", "--save"},
+      {"label", "--pool", "day", "--save"},
+      {"delete", "Night"},
+  };
+  for (const auto& call : calls) {
+    EXPECT_NE(run(call).status, 0) << ::testing::PrintToString(call);
+    EXPECT_EQ(readBytes(settingsFile), before) << ::testing::PrintToString(call);
+  }
+}
+
+TEST_F(OwnSettingsTest, ShowingAlertsTellsTheSavedOnesAndKeepsTheFileAsItIs) {
+  save(everySetting());
+  const std::string before = readBytes(settingsFile);
+  const auto result = run({"alerts", "Day"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out,
+              HasSubstr("  Alerts: off\n  Low at: 25% of 60 units (15 or fewer left)\n"));
+  EXPECT_EQ(readBytes(settingsFile), before);
 }
 
 // --- pace -----------------------------------------------------------------------------------
